In the about window, a click on the credit line, the product line or the maker's logo opens a web page, but the mouse pointer gives no hint of that. Show the usual link pointer over these three, so that users can discover them.

The two labels and the logo canvas open web pages, but CreateControls0 does nothing to make that apparent. For Canvas2 it applies the table and binds MouseDown, and then the method ends. A bound handler changes what a click does, not what the pointer looks like. Plain text and a picture therefore look inert, and a user finds the pages only by clicking at random.

The framework's controls declare no cursor property, but RectControl exposes its QWidget through Widget(), and QWidget::setCursor does exactly what is needed. I put that call in a small file-local helper that takes a Ref to RectControl, so it serves both Label and Canvas. A help tag with the address would be an alternative, but it appears only after a delay, and the layout tables can already set that property. The pointing hand is immediate and conventional for links.

I set the pointer at the end of CreateControls0, when all three controls are registered, constructed and have their tables applied. The helper goes through NonNil for both the control and its widget, so a missing one raises NilObjectException, in keeping with how the framework treats Nil. PushButton2 also opens a page, but a button already looks clickable, so I leave its pointer alone. Canvas1 is only the program icon and gets no hand either, because it would promise a click that does nothing. If the logo picture is missing, Canvas2 still takes clicks, and the hand is then the only sign of it.

Today Canvas2()->Widget()->cursor().shape() probably gives Qt::ArrowCursor, the toolkit's default; afterwards it gives Qt::PointingHandCursor, and so do Label1 and Label2. A UI test should pin down those three shapes and check that Canvas1 and PushButton2 do not have the hand. The handlers and the addresses they open are not involved. I include QCursor directly, because setCursor takes one built from the shape.

@@ -7,6 +7,8 @@
  * logo canvas and PushButton2 open web pages, while PushButton1 closes the open about window.
  */
 #include "about_window/Window2.h"
+
+#include <QCursor>
 
 #include "about_window/BundlePictures.h"
 #include "about_window/Window2Layout.h"
@@ -23,6 +25,13 @@
 constexpr uint8_t kDefaultUnit = 0;  // the text unit of the about window's controls
 constexpr uint8_t kPixelUnit = 1;    // the credit line's unit
 constexpr double kCreditLineSize = 12;
+
+// Shows the pointing hand, as browsers do over a link, while the mouse is over the control. The
+// control's widget carries the pointer, so a control without one raises NilObjectException.
+void ShowLinkPointer(const fw::Ref<fw::RectControl>& control) {
+  QWidget* widget = fw::NonNil(control).Widget();
+  fw::NonNil(widget, "link control without a widget").setCursor(Qt::PointingHandCursor);
+}
 
 }  // namespace
 
@@ -120,6 +129,13 @@
   fw::SetProperties(Canvas2(), Window2Layout::Canvas2());
   fw::RuntimeAddEventHandler(Canvas2(), "MouseDown",
                              fw::RuntimeCreateDelegate(&Window2::Canvas2_MouseDown, this));
+
+  // Last, the controls that open a web page without looking clickable get the link pointer.
+  // PushButton2 opens one too, but a button already looks like something to press. Canvas1 does
+  // nothing on a click, so it must not look like a link.
+  ShowLinkPointer(Label1());
+  ShowLinkPointer(Label2());
+  ShowLinkPointer(Canvas2());
 }
 
 fw::Ref<fw::Label> Window2::Label1() const {
